A text input for a number counts as valid as soon as its field holds any character. A lone minus sign, a lone decimal point, or an integer too large for any integer kind therefore passes IsValid, and the operation goes on to use text that cannot become a number. A view that is initialised again also keeps answers from its previous parameter, so a number field may stay empty after a String, and nothing is valid after an unsupported kind. IsValid should refuse those number texts and always reflect the latest parameter. Char and String inputs should accept the same text as today.

IsValid on CheatTextInputView answers from two flags and one fact about the text. It returns _isTypeSupported && (!empty || _canBeEmpty), so for a supported kind any non-empty text is valid. The parameter's kind only matters through the flags that Initialize sets, and the characters themselves are never looked at.

That is too generous for number fields because of how they are filled. TextInput filters each typed character by content type, and a minus sign is allowed as the first character before any digit exists. A Decimal field also allows one '.'. The filter has to work this way, since otherwise nobody could type a negative number. As a result, the field can rest on "-", "." or "-.", and none of these is a number yet.

The second gap is length. The WholeNumber filter places no bound on the number of digits, so a long run of digits stays acceptable even when the widest integer kinds cannot hold it. In both cases the operation takes InputValue, which is the raw text. The conversion then most likely fails, and the entry base class documents that such a failure abandons the call and logs an error. IsValid exists to stop this earlier.

The third gap is in Initialize. It sets _canBeEmpty to true for Char and String and _isTypeSupported to false for unsupported kinds, but it never sets either flag back. If a view is initialised for a String and then for an Int32, an emptied number field is still valid. If it is initialised for an Object and then for an Int32, it refuses every number from then on. Views are probably initialised once in normal use, but Initialize is public and its result should depend only on the parameter it receives.

I considered checking each kind's exact range, which would be the fullest answer. IsValid has no record of the kind, though, because the view keeps only the two flags and the field. Remembering the kind would need a new member in the class declaration, and I want this change to stay inside the implementation. What IsValid can read reliably is the field's content type, which Initialize sets for every supported kind.

The content type is enough for the checks I want. For WholeNumber I can refuse an unfinished number and any value that no integer kind holds. For Decimal I refuse only the unfinished forms. For Free I refuse nothing, so "-" remains a perfectly good String or Char. A value that fits 64 bits but not a narrower kind is still left to the conversion, as it is now.

The unfinished test should be narrow. I could demand a complete number grammar, but text set by code bypasses the typing filter, and a default can contain something a grammar would reject, such as "NaN" for a Single. Refusing that would block a parameter that gets through today. So I treat a text as unfinished only when it consists entirely of '-' and '.' characters. Any text with another character in it passes this test.

For the range I use std::from_chars, which reports result_out_of_range separately from invalid_argument. That distinction matters, because only a text that reads as a number and overflows should be refused here. Text that does not parse at all keeps the answer it gets today. The function also ignores the locale and throws nothing, so a const query like IsValid can call it safely.

Two integer types cover all the integer kinds. The lowest value any of them holds is the int64_t minimum, and the highest is the uint64_t maximum. A text that starts with '-' is therefore tried as int64_t and everything else as uint64_t. The boundary values themselves must pass: "18446744073709551615" and "-9223372036854775808" are valid, while "18446744073709551616" and "-9223372036854775809" are not.

Take an Int32 parameter whose field holds "-". Today empty is false and _isTypeSupported is true, so IsValid returns true. With the new check the content type is WholeNumber, find_first_not_of finds no character other than '-' and '.', and IsValid returns false. When the user goes on to type 5, the text "-5" contains a digit and fits int64_t, so the answer becomes true.

Take next a view initialised for a String and then for an Int32 with no default. Its text is empty and _canBeEmpty is still true from the first call, so IsValid returns true at present. Once Initialize starts by setting _canBeEmpty to false and _isTypeSupported to true, the same sequence gives false. The reverse order still works, because the String case sets _canBeEmpty again after the reset.

The order of the checks in IsValid needs some care. An unsupported kind must stay invalid whatever the text, so that test comes first. A missing field counts as empty text and must be settled before anything reads the content type through the pointer. Returning _canBeEmpty for empty text keeps the present result for a missing field too: valid for Char and String, invalid for numbers. Only a non-empty text in an existing field reaches the new checks.

InputValue stays as it is and keeps handing over the raw text, so an operation receives the same argument for every text that is still valid. What a caller will notice is that IsValid now returns false for the refused number texts, and that the flags restart with each Initialize. Code that sets _canBeEmpty by hand before Initialize would lose that setting. I think that is unlikely, but it is worth a quick search of the program.

Tests should pin down "-" for an integer kind and "-", "." and "-." for a Single, all invalid, alongside "-5", "5." and ".5" for a Single, which stay valid. They should cover both 64-bit boundaries with their neighbours just outside. A "-" in a String field should remain valid, and so should a "NaN" default for a Single. Finally, one view should go from String to Int32 and another from Object to Int32, with IsValid checked on empty text and on "7" after each switch.

@@ -4,11 +4,19 @@
  * InputValue. Text inputs hand over raw text whatever the parameter's kind, while boolean inputs
  * hand over a bool. The label's resting and selected layouts are captured once in Awake, and the
  * selection handlers switch between them.
+ *
+ * IsValid of a text input answers for the parameter of the latest Initialize. In a number field it
+ * refuses text that is not a number yet, such as a lone minus sign, and integers too large for any
+ * integer kind.
  */
 #include "cheats/view/CheatInputViews.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/EnumName.h"
 #include "core/Log.h"
@@ -58,13 +66,60 @@
 
 // --- Text ---
 
+namespace {
+
+using Content = engine::TextInput::ContentType;
+
+// True for "-", "." and "-.", which a number field holds while its number is only begun. Text set
+// by code may be something else without a digit, such as "NaN" as a default; that is not refused
+// here and stays for the conversion to judge.
+bool IsUnfinishedNumber(std::string_view text) {
+    return text.find_first_not_of("-.") == std::string_view::npos;
+}
+
+// Whether the text reads as an integer that T cannot hold. Text that does not read as an integer
+// at all gives false.
+template <class T>
+bool IsBeyondRange(std::string_view text) {
+    T value{};
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// Int64 reaches the lowest value of all integer kinds and UInt64 the highest, so these two decide
+// for every kind.
+bool IsBeyondEveryIntegerKind(std::string_view text) {
+    if (text.starts_with('-')) {
+        return IsBeyondRange<std::int64_t>(text);
+    }
+    return IsBeyondRange<std::uint64_t>(text);
+}
+
+// Whether a non-empty text may be handed over from a field of that content type.
+bool IsUsableText(Content type, std::string_view text) {
+    switch (type) {
+        case Content::WholeNumber:
+            return !IsUnfinishedNumber(text) && !IsBeyondEveryIntegerKind(text);
+        case Content::Decimal:
+            return !IsUnfinishedNumber(text);
+        case Content::Free:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CheatTextInputView::Initialize(const CheatParameterInfo& parameter) {
     SetLabel(parameter.name);
     engine::TextInput* field = _inputField.Get();
     if (field != nullptr) {
         field->SetText(parameter.DefaultText());
     }
-    using Content = engine::TextInput::ContentType;
+    // Both flags start over with every parameter. Otherwise a number could stay empty after a
+    // String, and an unsupported kind would keep blocking the kinds that come after it.
+    _canBeEmpty = false;
+    _isTypeSupported = true;
     switch (parameter.kind) {
         case CheatValueKind::SByte:
         case CheatValueKind::Byte:
@@ -78,11 +133,13 @@
                 field->SetContentType(Content::WholeNumber);
             }
             // Numeric kinds leave _canBeEmpty false, so a cleared number field is invalid and
-            // blocks the operation.
+            // blocks the operation. The content type also tells IsValid to refuse a lone minus
+            // sign and integers beyond 64 bits.
             break;
         case CheatValueKind::Single:
         case CheatValueKind::Double:
         case CheatValueKind::Decimal:
+            // Here IsValid refuses only an unfinished number; it sets no bound on the digits.
             if (field != nullptr) {
                 field->SetContentType(Content::Decimal);
             }
@@ -92,11 +149,12 @@
             if (field != nullptr) {
                 field->SetContentType(Content::Free);
             }
+            // Any text will do, "-" and "." included.
             _canBeEmpty = true;
             break;
         default:
-            // Makes IsValid false whatever the text, so an operation with such a parameter never
-            // gets past Apply's check.
+            // Makes IsValid false whatever the text until the next Initialize, so an operation
+            // with such a parameter never gets past Apply's check.
             _isTypeSupported = false;
             engine::Log::Warning("CheatTextInput: unsupported input type: " +
                                  std::string(engine::EnumName(parameter.kind)));
@@ -110,11 +168,17 @@
 }
 
 bool CheatTextInputView::IsValid() const {
+    if (!_isTypeSupported) {
+        return false;
+    }
     const engine::TextInput* field = _inputField.Get();
     // A missing field counts as empty text, matching InputValue. It is therefore still valid for
     // Char and String and yields an empty string.
     const bool empty = field == nullptr || field->GetText().empty();
-    return _isTypeSupported && (!empty || _canBeEmpty);
+    if (empty) {
+        return _canBeEmpty;
+    }
+    return IsUsableText(field->GetContentType(), field->GetText());
 }
 
 // --- Boolean ---
